A new CGrapherSource always starts with the built-in plot font, and only code that calls SetCurrentFont can change that. Someone whose display makes the font hard to read needs a rebuild. Let the environment variable VELTUTIL_GRAPHER_FONT, written as first[,second[,faceName]] in SetCurrentFont's order, choose the starting font. An unset or malformed value must leave the built-in font in place.

The CGrapherSource constructor passes the name and "CGrapher" to CEventSource and has an empty body, so the font member keeps its own defaults. Those defaults are 8, 16 and "System", and the source hands its font to the pages it opens. A person running the program therefore has no say in the starting font unless the client happens to call SetCurrentFont.

I read the setting in the constructor, because there it acts as a default: a later SetCurrentFont call still takes precedence over it. Applying it when a page is created would be the other option, but it would override fonts that a client chose deliberately. I apply the values through CGrapherFont::Set rather than the virtual SetCurrentFont, since a virtual call in a constructor would not reach a derived class anyway. Set also has the conventions I need: a second value of -1 and a null face name each keep what is there. An omitted part of the variable maps directly onto those.

Parsing is strict about the numbers. ReadNumber uses std::from_chars, which skips no white space and reports overflow, and it accepts a number only when the text ends there or a comma follows. If either number is bad, ApplyFontVariable returns before it touches the font, so a typing mistake never gives a half-applied setting. The face name is whatever follows the second comma, so it may contain spaces or further commas. It is also still zero-terminated, because it is the tail of the string from getenv, and rest.data() can go to Set as it is. I do not check the range of the numbers; they are passed on to Set as given.

With VELTUTIL_GRAPHER_FONT set to "12,24,Courier New", a new source holds 8, 16 and "System" today, and will hold 12, 24 and "Courier New". With "12" alone it will hold 12, 16 and "System", because second stays at -1 and the face name is null. With "12pt,24" the character after the 12 is neither the end nor a comma, so the source keeps 8, 16 and "System". The text "12,,Courier New" is rejected too, because the second number is empty; writing "12,-1,Courier New" is the way to skip it.

Tests should construct a source under each of these values and compare the three fields of GetFont. They should also cover an unset and an empty variable, both of which must give the defaults, and a SetCurrentFont call after construction, which must replace the values from the environment. Each test has to restore the variable afterwards, since every source constructed through this constructor reads it. Existing tests should be unaffected as long as the variable is not set where they run. The code needs only standard headers in addition: charconv, cstdlib, string_view and system_error.

@@ -1,4 +1,9 @@
 #include "veltutil/grapher/grapher_source.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "veltutil/grapher/grapher_page.h"
 #include "veltutil/grapher/internal/deleted_pages.h"
@@ -11,9 +16,39 @@
 // The page identifier that asks the module for a page without handing one back to a page object.
 constexpr unsigned long kUnattachedPage = 3;
 
+// The environment variable with the font that a new source starts with, written as
+// first[,second[,faceName]] in the order of SetCurrentFont.
+constexpr const char* kFontVariable = "VELTUTIL_GRAPHER_FONT";
+
+// Takes a number and the comma after it, if any, off the front of text. Answers false when
+// there is no number or something other than a comma follows it.
+bool ReadNumber(std::string_view& text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || (next != end && *next != ',')) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    if (!text.empty()) text.remove_prefix(1);
+    return true;
+}
+
+// Parts left out keep their value in font; a malformed number leaves the whole font alone.
+void ApplyFontVariable(CGrapherFont& font) {
+    const char* setting = std::getenv(kFontVariable);
+    if (setting == nullptr) return;
+    std::string_view rest = setting;
+    int first = 0;
+    int second = -1;
+    if (!ReadNumber(rest, first)) return;
+    if (!rest.empty() && !ReadNumber(rest, second)) return;
+    // The face name is the tail of setting, so it is zero-terminated.
+    font.Set(first, second, rest.empty() ? nullptr : rest.data());
+}
+
 }  // namespace
 
-CGrapherSource::CGrapherSource(const char* name) : CEventSource(name, "CGrapher") {}
+CGrapherSource::CGrapherSource(const char* name) : CEventSource(name, "CGrapher") {
+    ApplyFontVariable(m_Font);
+}
 
 CGrapherSource::~CGrapherSource() { Close(); }
 
